TTimer copies the handler before each tick and calls the copy. A handler that keeps state between calls, such as a mutable lambda counting its ticks, therefore starts from its initial state every time, and expensive captures are copied again on every tick. Captures are also destroyed while the timer's lock is held, both when a handler is replaced and after a call, so a capture whose destructor uses the timer can hang. A handler should keep its state from tick to tick, including after a call that throws. Its captures should be destroyed with the lock free and the timer still usable.

Execute makes its own copy of the handler with `TTimerProc proc = FTimerProc;`, releases the lock and calls that copy. The copy itself is there for a good reason: the handler may call OnTimerEvent on its own timer, so the object being executed must survive being replaced. The trouble is that copying a std::function copies its target with all its captures. Whatever the call changes in those captures is changed in `proc`, which dies at the end of the loop iteration, while FTimerProc keeps the initial state.

A small example shows it. Take the handler `[n = 0](TTimer&) mutable { ++n; }` and let the timer tick three times. With the present lines, each tick copies an object whose `n` is 0, so `n` is 1 after the increment in every one of the three calls. When one object serves all three ticks, `n` is 1, 2 and 3. Nothing warns the author of such a handler today; it compiles and simply never counts.

The second problem is where captures are destroyed. OnTimerEvent assigns to FTimerProc inside the lock_guard scope, so the previous handler's captures are destroyed while FLock is held. In Execute, `proc` is still alive when `lock.lock()` runs at the end of the iteration, so the copy also dies under the lock. FLock is a plain std::mutex, and every setter takes it. If a capture's destructor calls `Enabled(false)` on the timer, then `OnTimerEvent(nullptr)` locks the same mutex twice on one thread. That is undefined behaviour and in practice a hang.

There is a third, quieter weakness in the same line. The copy is made before the try block, so an exception from copying a capture, for instance std::bad_alloc, leaves Execute and terminates the process. Errors from the handler's call are swallowed, and it is inconsistent that preparing the call is more dangerous than the call itself. The copying also happens under the lock, so a handler with a large captured container holds up every setter while it is duplicated.

All three come from ownership, so I want exactly one handler object, held by reference count. OnTimerEvent puts the given handler into a std::shared_ptr, and the timer thread takes a reference for the duration of a call. Replacing or clearing the handler during its own call then stays safe, because the running call owns a reference. Copying a shared_ptr does not throw and does not touch the captures.

The direct way would be to make FTimerProc a shared_ptr, but its type is fixed by the class declaration, and this can be solved without touching that. FTimerProc can hold a small callable, TSharedProc, whose only member is the shared_ptr. Execute could copy that wrapper as a std::function, but such a copy may allocate, which would keep the throwing path. Reading the reference through `FTimerProc.target<TSharedProc>()` avoids the allocation. I also consider moving the handler out for the call and putting it back afterwards, but then an empty FTimerProc would mean both "running" and "cleared", and a handler that clears itself could be restored by mistake.

The dereference of `target` needs an argument. The wait predicate ends in `!FTimerProc`, and Execute continues the loop when the wait reports an interruption. When it gets past that check it holds the lock and a handler is set, and OnTimerEvent stores nothing but a TSharedProc or an empty function. An empty argument must stay empty rather than become a wrapper around an empty function, otherwise the predicate would take a cleared handler for a usable one. That is why OnTimerEvent tests AProc before wrapping it.

For destruction, OnTimerEvent swaps the old value into a local variable that outlives the lock_guard scope. On the timer thread, the call moves into a helper that takes the reference by value, so if the handler was replaced meanwhile, its captures are destroyed before `lock.lock()`. The duration is computed before that destruction, as it is now, so the measured length still covers just the call. The destructor needs attention too: FTimerProc currently goes away during member destruction, after FThread is already gone. Swapping it into a local after the join destroys the captures while the whole timer is still alive.

Some consequences are visible to callers. After an exception the next tick reaches the same object, with whatever state the failed call left, where today it gets a fresh copy. OnTimerEvent now allocates, and it does so before taking the lock, so a std::bad_alloc leaves the previous handler in place. Captures of a handler replaced during its call are destroyed on the timer thread when that call ends. The state needs no extra locking, because the handler is called on that one thread.

The notifier passes `[this](TTimer&) { Cycle(); }`, which captures only a pointer, so it gets the same calls as before. Its chained use of OnTimerEvent still works, since the signature and the returned reference do not change. The opening comment does have to change, because it says that a copy of the handler is called.

Tests should pin down the counting handler, with values 1, 2, 3 across ticks, and the same handler throwing once in between without losing its count. A capture whose copy constructor counts copies should show no further copies once OnTimerEvent has returned. Another capture should call `Enabled(false)` from its destructor, and the test should replace the handler both from outside and from within its own call, then destroy a timer that still holds one. Those cases should finish rather than hang.

@@ -1,16 +1,47 @@
 /*
  * Calls a handler repeatedly on one background thread, so its calls never overlap. The setters
  * change the state under FLock, and Execute waits on FChanged until the timer is enabled and has a
- * handler. It then sleeps for the interval less the last call's duration and calls a copy of the
- * handler with the lock released, so the handler may itself use the setters.
+ * handler. It then sleeps for the interval less the last call's duration and calls the handler with
+ * the lock released, so the handler may itself use the setters.
+ *
+ * Every tick calls the same handler object, so a handler keeps its state from call to call. The
+ * object is shared by reference count: a call in progress holds a reference of its own, and a
+ * handler replaced meanwhile lives until that call ends. Its captures are destroyed with the lock
+ * free, so their destructors may use the timer as well.
  */
 #include "Interval.Timer.h"
 
+#include <memory>
 #include <utility>
 
 namespace vorn {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What FTimerProc holds while a handler is set: a reference to the one handler object. Execute
+// takes the reference out to make a call, which copies no captures.
+struct TSharedProc {
+  std::shared_ptr<TTimer::TTimerProc> Handler;
+
+  void operator()(TTimer& ASender) const { (*Handler)(ASender); }
+};
+
+// Calls the handler and returns how long the call took. Must run with the timer's lock released:
+// the handler may use the setters, and if it was replaced or cleared during the call, AHandler is
+// the last reference and the captures are destroyed on the way out.
+milliseconds CallHandler(TTimer& ASender, std::shared_ptr<TTimer::TTimerProc> AHandler) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    (*AHandler)(ASender);
+  } catch (...) {
+    // The handler's error is its own business: the next tick comes as usual.
+  }
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+}  // namespace
 
 // Waits for a handler call in progress, so the handler must not destroy its own timer: a thread
 // cannot join itself.
@@ -22,6 +53,10 @@
   }
   FChanged.notify_all();
   if (FThread.joinable()) FThread.join();
+  // Taken out of the member, so that the captures are destroyed while the whole timer is still
+  // alive and their destructors may use it.
+  TTimerProc last;
+  last.swap(FTimerProc);
 }
 
 void TTimer::Start(TFirstCall AFirstCall) {
@@ -59,9 +94,13 @@
 }
 
 TTimer& TTimer::OnTimerEvent(TTimerProc AProc) {
+  // An empty AProc stays empty, so that Execute sees that there is no handler.
+  TTimerProc proc;
+  if (AProc) proc = TSharedProc{std::make_shared<TTimerProc>(std::move(AProc))};
   {
     std::lock_guard guard(FLock);
-    FTimerProc = std::move(AProc);
+    // Leaves the previous handler in proc, which lets go of it after the lock is released.
+    FTimerProc.swap(proc);
   }
   FChanged.notify_all();
   return *this;
@@ -89,15 +128,11 @@
       return FCancelFlag || !FTimerEnabledFlag || FDisablings != disablings || !FTimerProc;
     });
     if (interrupted) continue;  // cancelled (the loop ends) or disabled (the tick is skipped)
-    TTimerProc proc = FTimerProc;
+    // The wait ran out uninterrupted, so a handler is set and target finds it. Taking a reference
+    // cannot throw, as copying the captures could.
+    std::shared_ptr<TTimerProc> handler = FTimerProc.target<TSharedProc>()->Handler;
     lock.unlock();
-    const auto started = std::chrono::steady_clock::now();
-    try {
-      proc(*this);
-    } catch (...) {
-      // The handler's error is its own business: the next tick comes as usual.
-    }
-    duration = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    duration = CallHandler(*this, std::move(handler));
     lock.lock();
   }
 }
